The folder and showfile commands know only one written file. A quick save right after a screenshot replaces the screenshot's path, and no argument brings it back. Please keep the last eight distinct paths. "showfile list" should print them numbered, newest first, also in fullscreen, and "showfile 2" should show the second one. A number with no existing file behind it should get a message instead of some other folder. Clearing must forget all of them. Without an argument the command should work as it does now, and a dedicated server should still ignore arguments.

ShowFile_SetRecent does one thing today: it copies the given path over showfile_recent. Saved games, screenshots, demos, the console and the archive code all report their files through the two setters, so these writers compete for a single 1024-byte buffer. Whoever writes last wins, and the path that was there before is gone. The player who takes a screenshot and then saves can no longer reach the screenshot through the command, although the file is still on disk.

The command also gives no hint of this. With one argument on a program that is not a dedicated server, the handler compares the word with "caches" and "hd". Any other word is passed over, and the handler goes on to showfile_recent. So "showfile 2" is accepted today, but it behaves exactly like a bare "showfile".

I want a short history behind the existing buffer. showfile_recent has to stay a char array of 1024 bytes, because the header declares it extern and other code may read it. It therefore remains the newest entry, number 1, and a static array of seven further buffers holds numbers 2 to 8. Folding everything into one two-dimensional array would be tidier, but it would break that declaration. The cost is about 7 KB of static memory, which is acceptable, and it avoids allocating anything in a setter that currently allocates nothing.

The setter needs some care about repeats. A quick save to the same name would otherwise fill the list with eight copies of one path. If the new path equals showfile_recent, there is nothing to do. Otherwise I look for the path among the earlier entries, shift the entries in front of that slot down by one, and put the old newest path in the first earlier slot. When the path is not found, the search stops at the last slot, so the oldest entry is the one that drops out. The comparison is on text only, so one file reported under two spellings takes two numbers. That fits a module that deliberately keeps only text.

Take a screenshot at /g/shot.png followed by a save at /g/quick.sav. Under the present lines showfile_recent holds /g/quick.sav and nothing remembers the other path, so "showfile 2" shows quick.sav. Under the new lines the list reads "1: /g/quick.sav" and "2: /g/shot.png", and "showfile 2" hands /g/shot.png to Desktop_ShowFile, provided the file still exists. If the screenshot is then written again under the same name, the two swap places and the list still has two entries.

For the number I use std::strtol with an end pointer and accept the word only if all of it was consumed. "2" is a number, while "2x", "hd" and an empty quoted word are not, so they continue into the existing comparisons. Values such as 0, -1 or 9 do parse, and RecentAt answers them with an empty text. A number too large for a long is clamped by strtol, so it also falls outside 1 to 8. I prefer this to String_IsNumber, because I would have to check whether that function also accepts signs or fractions, and I need the converted value anyway.

A number asks for one particular file, so a missing one should not silently turn into something else. When the entry is empty or its file no longer exists, the handler prints that there is no such file to show and returns. This differs on purpose from the bare command, where an empty or stale path leads to the game folder. If the file exists but Desktop_ShowFile returns 0, a numbered request falls through to the game folder just as the bare command does, which keeps one path through the end of the function. The local pointer recent starts as showfile_recent, so the command without an argument makes the same checks and the same calls as before.

The word "list" is handled before the fullscreen check. That check exists because the desktop's file manager can't show over a fullscreen game, and printing lines to the console does not involve the file manager. Numbers stay behind the check, since they do open something. The condition on is_dedicated_server and args->count moves to the top of the handler as has_word, so both places use the same rule and a dedicated server still ignores the argument.

ShowFile_Clear must empty the earlier entries as well. The game folder code calls it, probably when the game changes, and leaving numbers 2 to 8 in place would keep paths that the caller wanted forgotten. Setting the first byte of each buffer to 0 is enough, because every reader treats the buffers as terminated text. The comment above the variables speaks of one remembered path, so it has to change too.

A test should record nine different paths and check that "showfile list" prints eight, with the first one gone. It should also record a, b, a and expect a then b, without a duplicate. Further cases are "showfile 9" and a number whose file was deleted, both of which should print the message and open nothing, and "showfile list" after ShowFile_Clear, which should print "No written file is remembered." Finally, "showfile list" with a fullscreen hook returning 1 should still print the entries, while "showfile 2" should be refused there.

@@ -1,5 +1,7 @@
 // Engine foundation: the most recently written file and the folder commands
 #include "engine/showfile.h"
+
+#include <cstdlib>
 
 #include "core/appfolders.h"
 #include "core/files.h"
@@ -13,11 +15,13 @@
 #include "engine/filesystem.h"
 #include "engine/gamedir.h"
 
-// Remembers the path of one file and serves the function behind both the folder and showfile rows.
-// The setters overwrite that single path, and ShowFile_ShowFile_f tries in turn a folder named by
-// its argument, the remembered path and the game folder. Only text is kept, so whether the path
-// still exists is checked when the command runs.
-char showfile_recent[1024];
+// Remembers the paths of the last written files and serves the function behind both the folder and
+// showfile rows. The setters put the newest path first, and ShowFile_ShowFile_f tries in turn a
+// folder or file named by its argument, the newest path and the game folder. Only text is kept,
+// so whether a path still exists is checked when the command runs.
+static constexpr int SHOWFILE_KEPT = 8;
+char showfile_recent[1024];  // number 1, the newest
+static char showfile_earlier[SHOWFILE_KEPT - 1][sizeof(showfile_recent)];  // number 2 and up
 int (*showfile_fullscreen_hook)();
 
 const command_row showfile_commands[] = {
@@ -31,6 +35,17 @@
 }
 
 void ShowFile_SetRecent(const char *path) {
+    if (String_Equal(path, showfile_recent))
+        return;
+    if (showfile_recent[0]) {
+        // The slot given up is the one that already holds this path, or else the oldest.
+        int slot = 0;
+        while (slot < SHOWFILE_KEPT - 2 && !String_Equal(showfile_earlier[slot], path))
+            slot++;
+        for (; slot > 0; slot--)
+            String_Copy(showfile_earlier[slot], showfile_earlier[slot - 1], sizeof(showfile_earlier[slot]));
+        String_Copy(showfile_earlier[0], showfile_recent, sizeof(showfile_earlier[0]));
+    }
     String_Copy(showfile_recent, path, sizeof(showfile_recent));
 }
 
@@ -40,6 +55,8 @@
 
 void ShowFile_Clear() {
     showfile_recent[0] = 0;
+    for (auto &earlier : showfile_earlier)
+        earlier[0] = 0;
 }
 
 const char *ShowFile_GetRecent() {
@@ -51,14 +68,45 @@
     Con_WriteLine("Explorer opening folder ...");
 }
 
+// The path with this number in "showfile list", or the empty text.
+static const char *RecentAt(long number) {
+    if (number < 1 || number > SHOWFILE_KEPT)
+        return "";
+    return number == 1 ? showfile_recent : showfile_earlier[number - 2];
+}
+
+static void ListRecent() {
+    if (!showfile_recent[0])
+        Con_WriteLine("No written file is remembered.");
+    for (int number = 1; number <= SHOWFILE_KEPT && RecentAt(number)[0]; number++)
+        Con_WriteLine("%d: %s", number, RecentAt(number));
+}
+
 void ShowFile_ShowFile_f(Core_LineTokens *args) {
+    // The command's own name is counted, so 2 means exactly one argument, as in "showfile hd".
+    const bool has_word = !is_dedicated_server && args->count == 2;
+    // The list opens nothing, so it is printed over a fullscreen game too.
+    if (has_word && String_EqualCaseless(args->items[1], "list")) {
+        ListRecent();
+        return;
+    }
     if (showfile_fullscreen_hook && showfile_fullscreen_hook()) {
         Con_WriteLine("'showfile' command only works in windowed mode");
         Con_WriteLine("alt-enter and try again?");
         return;
     }
-    // The command's own name is counted, so 2 means exactly one argument, as in "showfile hd".
-    if (!is_dedicated_server && args->count == 2) {
+    const char *recent = showfile_recent;
+    if (has_word) {
+        char *end;
+        const long number = std::strtol(args->items[1], &end, 10);
+        if (end != args->items[1] && !*end) {
+            recent = RecentAt(number);
+            // A number asks for one certain file: no other place stands in for a missing one.
+            if (!recent[0] || !File_Exists(recent)) {
+                Con_WriteLine("There is no written file %ld to show.", number);
+                return;
+            }
+        }
         if (String_EqualCaseless(args->items[1], "caches")) {
             Con_WriteLine("Open caches folder \"%s\" ...", Folder_GetCaches());
             OpenAndTell(Folder_GetCaches());
@@ -79,11 +127,10 @@
         }
     }
     // An empty path or a file deleted since it was recorded leads to the game folder instead.
-    if (showfile_recent[0] && File_Exists(showfile_recent)) {
+    if (recent[0] && File_Exists(recent)) {
         // A folder is opened itself, while a file goes to Desktop_ShowFile. A result of 0 falls
         // through to the game folder.
-        const int shown = Folder_Exists(showfile_recent) ? Desktop_Open(showfile_recent)
-                                                         : Desktop_ShowFile(showfile_recent);
+        const int shown = Folder_Exists(recent) ? Desktop_Open(recent) : Desktop_ShowFile(recent);
         if (shown) {
             Con_WriteLine("Explorer opening folder ...");
             return;
